Several benchmarks for the locks, the token bucket and the retry policy come in pairs that repeat the same setup or timed loop by hand. The std::mutex and CoreMutex figures are meant to be compared, yet nothing keeps their loops alike. The same holds for the two retry loops and for how the two buckets are built. Please remove this duplication, so that each pair differs only in what it is meant to measure and a change to the shared part cannot reach just one of them. The benchmark names and the work measured in each iteration must stay as they are.

The two lock benchmarks, BM_FloorMutexLockUnlock and BM_FloorCoreMutexLockUnlock, have identical bodies apart from the type of the local variable. Each one locks, calls benchmark::ClobberMemory() and unlocks. Their results only mean something side by side, because one is the floor set by std::mutex and the other is the lock the cores take. If someone adjusted the barrier in one loop and forgot the other, both would still compile and run, but the comparison would be wrong without any sign of it.

The retry pair has the same weakness in a subtler form. Both functions start with attempt = 1, pass attempt through benchmark::DoNotOptimize so that the compiler cannot treat it as a constant, and then pass the result through DoNotOptimize as well. The first of those calls is easy to lose when the loop is copied. Without it, should_retry(1) on a default RetryPolicy is a comparison of two known values, and the compiler could fold it away. I want that precaution written once, with its reason next to it.

The bucket pair repeats less. Both construct a TokenBucketCore from a RateLimitConfig with std::nullopt as burst size and a fresh MonotonicClock, and only the call count and the window differ. The timed loop is already a single line in each, so a helper for it would replace one line with another. I therefore share only the construction and leave the loops, and the initial try_acquire(1) that drains the second bucket, in the benchmarks that own them.

For the locks, a function template over the mutex type is the natural fit, since std::mutex and CoreMutex both offer lock() and unlock(). Registering the template instantiations directly with BENCHMARK would be shorter, but it would put the template's name into the reported results. Anyone who filters by name or compares against saved figures would then lose the match. So BM_FloorMutexLockUnlock and BM_FloorCoreMutexLockUnlock remain as thin functions that call lock_unlock_loop with their own type, and the registrations do not change.

For the retry pair, attempt_loop takes a callable that receives the attempt number. A virtual interface or std::function would also work, but either could add an indirect call to an operation that may cost about as much as the call itself. With a template parameter, each lambda has its own type, and an optimised build will probably inline it. The call to thread_rng() has to stay inside the lambda for delay_ms, because today it happens in each iteration and is part of the measured cost.

The bucket helper needs one check. TokenBucketCore holds a CoreMutex, whose copy constructor is deleted, so a bucket can be neither copied nor moved. Returning it as a prvalue is still valid, because C++17 and later construct the object directly in the caller's variable. make_bucket must therefore return the constructor expression itself and not a named local.

Two inputs show that the behaviour holds. In BM_RetryShouldRetry, attempt is 1 and the default max_retries is 2, so should_retry yields true in each iteration, both in the present loop and through the lambda. In BM_BucketTryAcquireRefused, the configuration is 1 call per 3600.0 seconds with no burst size. make_bucket(1, 3600.0) builds exactly that configuration, the untimed try_acquire(1) takes the single token, and the timed requests find less than one token, as they do now. The granting case likewise keeps its 1'000'000'000'000'000'000 calls and its 1.0 second window.

No unit test is called for, because these functions only produce timings. What should be checked is that the registered names come out the same and that the figures agree with earlier ones within noise in an optimised build. The retry pair deserves the closest look, since its lambda is called inside the timed loop. For the locks and the buckets, the helper is entered once, outside the per-iteration work, so even a helper that is not inlined would not add a call to each iteration.

@@ -23,25 +23,26 @@
 }
 BENCHMARK(BM_FloorClockGettime);
 
-void BM_FloorMutexLockUnlock(benchmark::State& state) {
-    std::mutex mutex;
+// One loop for both locks, so their figures differ only by the lock.
+template <class Mutex>
+void lock_unlock_loop(benchmark::State& state) {
+    Mutex mutex;
     for (auto _ : state) {
         mutex.lock();
         benchmark::ClobberMemory();
         mutex.unlock();
     }
 }
+
+void BM_FloorMutexLockUnlock(benchmark::State& state) {
+    lock_unlock_loop<std::mutex>(state);
+}
 BENCHMARK(BM_FloorMutexLockUnlock);
 
 // The cores' own lock, as every stateful call takes it (single-threaded here,
 // so without atomic instructions).
 void BM_FloorCoreMutexLockUnlock(benchmark::State& state) {
-    CoreMutex mutex;
-    for (auto _ : state) {
-        mutex.lock();
-        benchmark::ClobberMemory();
-        mutex.unlock();
-    }
+    lock_unlock_loop<CoreMutex>(state);
 }
 BENCHMARK(BM_FloorCoreMutexLockUnlock);
 
@@ -51,40 +52,48 @@
 }
 BENCHMARK(BM_FloorMonotonicClockNow);
 
+// A bucket without a separate burst size, on the monotonic clock.
+TokenBucketCore make_bucket(std::uint64_t max_calls, double time_window_secs) {
+    return TokenBucketCore(RateLimitConfig{max_calls, time_window_secs, std::nullopt},
+                           std::make_shared<MonotonicClock>());
+}
+
 // A bucket that never runs dry, so every call takes the granting path.
 void BM_BucketTryAcquire(benchmark::State& state) {
-    TokenBucketCore bucket(RateLimitConfig{1'000'000'000'000'000'000ULL, 1.0, std::nullopt},
-                           std::make_shared<MonotonicClock>());
+    TokenBucketCore bucket = make_bucket(1'000'000'000'000'000'000ULL, 1.0);
     for (auto _ : state) benchmark::DoNotOptimize(bucket.try_acquire(1));
 }
 BENCHMARK(BM_BucketTryAcquire);
 
 // An empty bucket that refills slowly: every call is refused.
 void BM_BucketTryAcquireRefused(benchmark::State& state) {
-    TokenBucketCore bucket(RateLimitConfig{1, 3600.0, std::nullopt},
-                           std::make_shared<MonotonicClock>());
+    TokenBucketCore bucket = make_bucket(1, 3600.0);
     (void)bucket.try_acquire(1);
     for (auto _ : state) benchmark::DoNotOptimize(bucket.try_acquire(1));
 }
 BENCHMARK(BM_BucketTryAcquireRefused);
 
-void BM_RetryShouldRetry(benchmark::State& state) {
-    RetryPolicy policy;
+// Runs `operation` on an attempt number the compiler must not treat as a
+// constant, or it could work the answer out ahead of the loop.
+template <class Operation>
+void attempt_loop(benchmark::State& state, Operation operation) {
     std::uint32_t attempt = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(attempt);
-        benchmark::DoNotOptimize(policy.should_retry(attempt));
+        benchmark::DoNotOptimize(operation(attempt));
     }
+}
+
+void BM_RetryShouldRetry(benchmark::State& state) {
+    RetryPolicy policy;
+    attempt_loop(state, [&](std::uint32_t attempt) { return policy.should_retry(attempt); });
 }
 BENCHMARK(BM_RetryShouldRetry);
 
 void BM_RetryDelayMs(benchmark::State& state) {
     const RetryPlan plan{RetryPolicy{}};
-    std::uint32_t attempt = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(attempt);
-        benchmark::DoNotOptimize(plan.delay_ms(attempt, thread_rng()));
-    }
+    attempt_loop(state,
+                 [&](std::uint32_t attempt) { return plan.delay_ms(attempt, thread_rng()); });
 }
 BENCHMARK(BM_RetryDelayMs);
 
